The loop tests cover a request that lets go of its loop and one that parks for its back end. They do not cover a request whose blocking work is handed to `TwRunOffLoop`, although password hashes and CGI programs depend on that path. Please cover it with and without request stacks. Other connections must be served meanwhile. Work done away must still belong to its own request. There must be no more such requests at once than stacks. A client that resets its connection during the work must be noticed, and its stack must come back.

The server under test has one handler that waits for something other than a back end, and that is "/slow". It calls `TwMayBlock()`, waits in `gate.Pass()` and then answers "slow". That is the right model for a request served on its thread's own stack, because the thread gives up its loop before it waits. The other way to wait, which hands the blocking work to `TwRunOffLoop`, has no handler here, so none of these tests can reach it.

The gap matters most with request stacks. From the connection header I know that `TwMayBlock()` does nothing for a request on a stack of its own, and that `TwRunOffLoop` parks such a request while one of the server's own threads runs the work with the request's thread state. Losing that thread state, or never getting the stack back, would go unnoticed today.

A concrete input shows why "/slow" cannot stand in for it. Take a server with one worker, one loop and two stacks, and send it `kSlow`. `TwMayBlock()` has no effect there, so `gate.Pass()` blocks the only worker. A `kHello` on another connection would then get no answer until the gate opens. That is correct for that handler, but it says nothing about work that is run off the loop.

I therefore add a "/away" handler beside "/slow". Its work waits at the same gate and then calls `TwAddAnswerHeader` with the carried method and the request target. Back in the handler, it asks `TwClientGone()` and writes the carried method into the body. The header is made by whichever thread runs the work and the body by the request after the wait, so one answer shows both sides.

On the same one-worker server with two stacks, "/away" should behave differently from "/slow". `WaitInside(1)` reports the work at the gate, and `ServedWhileHeld` gets its three answers on another connection before the gate opens. A fresh connection is served as well. After `Open()`, the waiting client reads a body of "away method=GET", and its connection answers another `kHello`.

I considered changing "/slow" to use `TwRunOffLoop` and leaving it at that. It would be shorter, but the direct use of `TwMayBlock()` would then lose its coverage, and the two are separate entry points. A second handler keeps the existing cases as they are and costs only a few lines.

The case that looks at other connections runs in three shapes. One worker with two stacks means the single thread has to serve everybody else while the work is away. Two workers on two loops with two stacks lets the connections fall on different loops. Two workers on one loop without stacks covers the fallback, where the request's own thread runs the work after letting go of the loop. A single worker without stacks would be a wrong expectation, since nobody would be left to serve the others.

Ownership of the thread state needs two pieces of work away at the same time, because a single one could pass even if the state were mixed up. I send `GET /away?get` and `HEAD /away?head` to one worker with two stacks and wait until both are inside the gate. The answers must then carry "X-Away: GET /away?get" and "X-Away: HEAD /away?head" respectively. Each is also checked for the absence of the other's header.

The HEAD answer needs care when it is read. It announces a length but carries no body, so a reader that waits for the body would run into its time limit. I send that request with `Connection: close` and read up to the close. The GET answer is read by its length as usual, and its body also shows that the request's own method is back in place once the work is over.

The limit on requests at once follows from the stacks. With two stacks and six clients all sending `kAway`, `WaitInside(2)` must succeed and `Most()` must end at 2. Opening the gate early in the sequence does not weaken this. A third request can start only once an earlier one has finished with its stack, and by then that earlier request has already left the gate.

The last case is a client that leaves while its work runs. An ordinary close only ends the client's sending side at first, which the server may take for a half-closed connection. A reset is unambiguous, so the `Fds` helper gets a `Reset` that sets a zero linger time before closing. It also forgets the descriptor, because the destructor closes everything left in `fds` and a second close could hit a number that is already in use again.

With exactly one stack, that case needs no sleep and no polling on a counter. The leaving client's work is at the gate, the client resets, and another client sends `kAway`. The second request can be served only after the first has returned its stack, so once its answer is read, the first handler has already updated `gone`. The expected value is 1, since the second client is still there. An answer to the second client also proves that the stack came back.

`gone` is an `std::atomic<int>` on the server object, because the handlers run on the server's threads while the test reads it from its own. The existing `Gate` does not need to change. It already counts how many callers are inside and the highest number reached, and it does not care whether a worker or an away thread calls `Pass()`.

Two comments have to follow. The opening one names only "/slow" as waiting at the gate and says that every check is on what clients receive, which does not hold for a count taken in a handler. The one above `ServedWhileHeld` speaks only of a held fetch, while the helper now also runs beside held work. The new waits on answers and on the gate go through the existing bounded helpers, so a broken server should fail a check rather than leave the client side waiting forever.

@@ -1,6 +1,7 @@
 // The connection model with requests that wait: a TwPlainServer on loopback whose
-// "/slow" handler waits at a gate the test opens. Every wait is bounded by a poll
-// or a condition with a limit, and every check is on what the clients receive.
+// "/slow" and "/away" handlers wait at a gate the test opens. Every wait is bounded by
+// a poll or a condition with a limit, and the checks are on what the clients receive and
+// on what the handlers and the gate counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,7 @@
 
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string kSlow = "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string kAway = "GET /away HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // Where the slow requests wait, counting how many are inside at once.
 class Gate {
@@ -98,6 +100,16 @@
             TwAddAnswerHeader("X-Bye", "1");
             res.set_content("bye", "text/plain");
         });
+        // Work that no descriptor's readiness ends, run off the loop. Once its wait is over the
+        // work names its request in a header of the answer; the handler names it in the body.
+        server.Get("/away", [this](const httplib::Request& req, httplib::Response& res) {
+            TwRunOffLoop([&] {
+                gate.Pass();
+                TwAddAnswerHeader("X-Away", TwCarriedHead().method + " " + req.target);
+            });
+            if (TwClientGone()) ++gone;
+            res.set_content("away method=" + TwCarriedHead().method, "text/plain");
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             TwMayBlock();
             gate.Pass();
@@ -135,6 +147,7 @@
         return trace;
     }
     Gate gate;
+    std::atomic<int> gone{0};  // "/away" requests whose client had left when their work was done
     std::mutex traceMutex;
     std::string trace;
     TwPlainServer server;
@@ -152,6 +165,13 @@
     int Open(int port) {
         fds.push_back(tidewendtls::ConnectLoopback(port));
         return fds.back();
+    }
+    // Closes fd with a reset, which tells the server at once that its client went away.
+    void Reset(int fd) {
+        const linger none = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close(fd);
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
     }
 };
 
@@ -278,7 +298,7 @@
     return false;
 }
 
-// Three requests on fd, each answered while a fetch is held at the gate.
+// Three requests on fd, each answered while another request is held at the gate.
 void ServedWhileHeld(int fd) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Send(fd, kHello));
@@ -352,6 +372,86 @@
     EXPECT_NE(Read(proxied).find("\r\n\r\nlate!"), std::string::npos);
     EXPECT_NE(Read(other).find("\r\n\r\nhello"), std::string::npos);
     EXPECT_EQ(g.s.gate.Most(), 1);
+}
+
+// Work run off the loop holds up no other connection: with request stacks its request parks
+// and even a single thread serves the others; without them its thread lets go of the loop,
+// which another thread takes up.
+TEST(TidewendLoops, WorkRunOffTheLoopHoldsUpNoOtherConnection) {
+    struct Shape {
+        int workers, loops, fibers;
+    };
+    for (const Shape& shape : {Shape{1, 1, 2}, Shape{2, 2, 2}, Shape{2, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.workers) + " workers, " + std::to_string(shape.loops) + " loops, " +
+                     std::to_string(shape.fibers) + " stacks");
+        LoopServer s(shape.workers, shape.loops, nullptr, shape.fibers);
+        ASSERT_TRUE(s.started);
+        Fds c;
+        const int other = c.Open(s.port);
+        const int away = c.Open(s.port);
+        ASSERT_TRUE(Send(away, kAway));
+        ASSERT_TRUE(s.gate.WaitInside(1));
+        ServedWhileHeld(other);
+        ServedWhileHeld(c.Open(s.port));
+        s.gate.Open();
+        EXPECT_NE(Read(away).find("\r\n\r\naway method=GET"), std::string::npos);
+        // Its connection serves on.
+        ASSERT_TRUE(Send(away, kHello));
+        EXPECT_NE(Read(away).find("\r\n\r\nhello"), std::string::npos);
+    }
+}
+
+// Two requests of one thread have their work away at once, and what each work reads and
+// sets on its thread is its own request's.
+TEST(TidewendLoops, WorkRunOffTheLoopKeepsToItsOwnRequest) {
+    LoopServer s(1, 1, nullptr, 2);
+    ASSERT_TRUE(s.started);
+    Fds c;
+    const int get = c.Open(s.port);
+    const int head = c.Open(s.port);
+    ASSERT_TRUE(Send(get, "GET /away?get HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(Send(head, "HEAD /away?head HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(s.gate.WaitInside(2));
+    s.gate.Open();
+    const std::string got = Read(get);
+    EXPECT_NE(got.find("X-Away: GET /away?get\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("X-Away: HEAD"), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\n\r\naway method=GET"), std::string::npos) << got;
+    const std::string bare = tidewendtest::ReadResponse(head, true, kWaitMs);
+    EXPECT_NE(bare.find("X-Away: HEAD /away?head\r\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("X-Away: GET"), std::string::npos) << bare;
+}
+
+TEST(TidewendLoops, NoMoreWorkOffTheLoopAtOnceThanStacks) {
+    LoopServer s(1, 1, nullptr, 2);
+    ASSERT_TRUE(s.started);
+    Fds c;
+    std::vector<int> away;
+    for (int i = 0; i < 6; ++i) {
+        away.push_back(c.Open(s.port));
+        ASSERT_TRUE(Send(away.back(), kAway));
+    }
+    ASSERT_TRUE(s.gate.WaitInside(2));
+    s.gate.Open();
+    for (int fd : away) EXPECT_NE(Read(fd).find("\r\n\r\naway"), std::string::npos);
+    EXPECT_EQ(s.gate.Most(), 2);
+}
+
+// A client that leaves while its request's work is away is known to be gone once the work
+// is done, and the only stack then serves the next request.
+TEST(TidewendLoops, AClientThatLeavesDuringItsWorkGivesItsStackBack) {
+    LoopServer s(1, 1, nullptr, 1);
+    ASSERT_TRUE(s.started);
+    Fds c;
+    const int leaving = c.Open(s.port);
+    ASSERT_TRUE(Send(leaving, kAway));
+    ASSERT_TRUE(s.gate.WaitInside(1));
+    const int next = c.Open(s.port);
+    c.Reset(leaving);
+    ASSERT_TRUE(Send(next, kAway));
+    s.gate.Open();
+    EXPECT_NE(Read(next).find("\r\n\r\naway method=GET"), std::string::npos);
+    EXPECT_EQ(s.gone.load(), 1);
 }
 
 // The trace lines of the requests a loop served are written before any of their answers
